The tests for the cap on connections per address leave part of its behaviour open. The socket test shows that a full address is refused and that a closed connection frees a place. It does not show that a client from another address still gets in meanwhile, or that one close makes room for just one connection. The bookkeeping is also not tested for places being given back, including within an IPv6 /64. Please cover these cases. A cap that leaks places stops protecting the server, and one that spills over onto other addresses locks out innocent players.

The socket test currently takes the one-address cap through two states. The connection named `fourth` is one over the limit and is closed, while the three clients in `held` log in. Then `held[0]` closes, and a retry loop waits until a new connection is accepted. Both checks are sound, but both look at a single client address, and the second stops as soon as one login succeeds.

That leaves two faults the test would miss. If the server counted all clients together instead of by address, `fourth` would still be refused and `again` would still be admitted. If one close gave back more than one place, `again` would also be admitted. The first fault would let one busy address shut everyone else out, and the second would let the cap wear away as connections come and go.

For the first gap I connect a client from 127.0.0.2 while the three places of the usual loopback address are taken. `TestClient` already has a constructor that binds to a given source address, so the harness needs nothing new. The login has to succeed, not just the connect, because the kernel completes a TCP connect before the server decides whether to keep the socket. I put this after the three held logins, so those do not wait on it. Binding to 127.0.0.2 works on Linux without any set-up; a system that configures only 127.0.0.1 would need an alias.

For the second gap the retry loop has to change slightly. Today `again` is local to the loop body, so even the successful connection closes when its iteration ends. With `held[1]` and `held[2]` still open, the address then falls from three connections back to two, and a further connection could rightly be accepted. A check placed after the loop would therefore depend on how fast the server notices that close. I store each attempt in `held[0]` instead. After the successful one the address holds three connections for good, so `fifth` must be closed, just as `fourth` is. The wait, the number of attempts and the account name stay as they are, and a refused attempt is simply replaced by the next.

Sockets are a slow and indirect way to check arithmetic, so I also test `AddressCounts` directly. With a maximum of two, the third `Add` for an address returns false and `count` must still say 2, since a refused connection takes no place. After one `Remove` the count is 1, one more `Add` succeeds and the next fails. Throughout, the neighbouring address stays at its own count of 1, which catches a `Remove` that touches the wrong entry. Removing the last two places brings the first address to 0.

The /64 test needs the same treatment, because there the address that leaves and the address that arrives can differ. At present `2001:db8:1:2::1` and `2001:db8:1:2::2` fill the two places and `2001:db8:1:2::3` is refused, and nothing is given back within that network. I now remove the place under the group of `::2`, expect `::3` to be accepted, and then expect `::4` to be refused. The network is full again afterwards, so the following check that the next /64 has room keeps its meaning.

I considered doing everything through sockets, including IPv6, but that would need several addresses from one /64 configured on the machine running the tests. Going through `AddressGroup` and the counter gives the same answer without that requirement. I also leave out calling `Remove` for an address that holds nothing: the interface does not say what should happen, and a test should not invent a rule for it.

No server behaviour changes here, and the existing expectations all stay. What the tests now pin down is that a refusal costs nothing, that a close returns one place, and that the place belongs to the address or /64 that held it. The socket test gains one login and one short wait for a refusal, so its running time should hardly change.

@@ -38,15 +38,21 @@
   EXPECT_TRUE(fourth.ClosedWithin(Ms(1000))) << "one over the limit is closed at once";
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(LogsIn(*held[i], "held" + std::to_string(i))) << i;
 
+  // The cap is each address's own: a full one does not keep others out.
+  TestClient neighbour("127.0.0.2", "127.0.0.1", server.port());
+  EXPECT_TRUE(LogsIn(neighbour, "neighbour")) << "another address has its own places";
+
   held[0]->Close();
   // The server notices the close on its own time; a new connection fits once it has.
   bool admitted = false;
   for (int attempt = 0; attempt < 40 && !admitted; ++attempt) {
-    TestClient again(server.port());
-    admitted = LogsIn(again, "again");
+    held[0] = std::make_unique<TestClient>(server.port());
+    admitted = LogsIn(*held[0], "again");
     if (!admitted) std::this_thread::sleep_for(Ms(50));
   }
   EXPECT_TRUE(admitted) << "a closed connection frees its place";
+  TestClient fifth(server.port());
+  EXPECT_TRUE(fifth.ClosedWithin(Ms(1000))) << "one place freed admits one connection";
 }
 
 TEST(Limits, AFloodIsCutOffAndTheTableGoesOnForTheOthers) {
@@ -97,6 +103,30 @@
     c.Send(bad);
     EXPECT_TRUE(c.ClosedWithin(Ms(2000))) << "the fifth closes";
   }
+}
+
+// The count behind the cap: a refused connection takes no place, and a
+// closed one gives back its own address's place.
+TEST(Limits, APlaceGivenBackGoesToTheAddressThatHeldIt) {
+  const std::string full = "203.0.113.7", other = "203.0.113.8";
+  AddressCounts counts(2);
+  EXPECT_EQ(counts.count(full), 0);
+  EXPECT_TRUE(counts.Add(full));
+  EXPECT_TRUE(counts.Add(full));
+  EXPECT_FALSE(counts.Add(full));
+  EXPECT_EQ(counts.count(full), 2) << "a refused connection is not counted";
+  EXPECT_TRUE(counts.Add(other));
+
+  counts.Remove(full);
+  EXPECT_EQ(counts.count(full), 1);
+  EXPECT_EQ(counts.count(other), 1) << "the neighbour keeps its place";
+  EXPECT_TRUE(counts.Add(full));
+  EXPECT_FALSE(counts.Add(full)) << "one place given back, one taken";
+
+  counts.Remove(full);
+  counts.Remove(full);
+  EXPECT_EQ(counts.count(full), 0);
+  EXPECT_EQ(counts.count(other), 1);
 }
 
 TEST(Limits, IPv6CountsByItsSlash64AndIPv4Exactly) {
@@ -119,6 +149,10 @@
   EXPECT_TRUE(counts.Add(AddressGroup(asio::ip::make_address("2001:db8:1:2::1"))));
   EXPECT_TRUE(counts.Add(AddressGroup(asio::ip::make_address("2001:db8:1:2::2"))));
   EXPECT_FALSE(counts.Add(AddressGroup(asio::ip::make_address("2001:db8:1:2::3"))));
+  // A place one of them gives back is free for any other in the network.
+  counts.Remove(AddressGroup(asio::ip::make_address("2001:db8:1:2::2")));
+  EXPECT_TRUE(counts.Add(AddressGroup(asio::ip::make_address("2001:db8:1:2::3"))));
+  EXPECT_FALSE(counts.Add(AddressGroup(asio::ip::make_address("2001:db8:1:2::4"))));
   EXPECT_TRUE(counts.Add(AddressGroup(asio::ip::make_address("2001:db8:1:3::1")))) << "the next /64";
   EXPECT_TRUE(counts.Add(AddressGroup(asio::ip::make_address("203.0.113.7"))));
   EXPECT_TRUE(counts.Add(AddressGroup(asio::ip::make_address("203.0.113.8")))) << "IPv4 neighbours apart";
